When a compile fails at a known route position, the report's failure section only says that the error position is marked in red on the plan and the profile. It does not say where that is, so the reader has to search both drawings for the mark.

Have the section state the position in words: the route metres, the line's kilometre where there is one, and how far the position lies from the nearest stations the report knows on either side. A failure without a recorded position should read as it does today.

The failure section writes a heading, then a `pre` holding the error's standard message and the formatted diagnostic, then one paragraph chosen by `errors.position_recorded`. When a position is recorded, that paragraph says it is marked in red on the plan and the profile. The value itself, `errors.error_position`, is never written by this function. The diagnostic may mention a position in its message, but nothing here guarantees it, and a file and line number do not tell the reader where on the route the trouble is.

The cause is that `failure` receives only the `ErrorState`. That gives it the bare metre value, but neither the stations nor the line's kilometres, which are what make the value meaningful. Both are in the `ReportContent` that `body` already holds, and `body` passes `c.kilometres` to `write_findings` on the very next line. So I pass `c` to `failure` as a third parameter. The function sits in this file's anonymous namespace, so no other file can depend on its signature.

For the kilometre I considered `route_place`, which formats a position together with its kilometre from a `Scenario`. I prefer `metres` plus `kilometre_text` with `c.kilometres`, because the findings list is given that same `LineKilometres`, and the two parts of the page should then agree on one position. `kilometre_text` returns an empty string when no progressive governs the position, and in that case I leave the brackets out altogether.

For the stations I want distances, not just "between A and B", because a distance can be checked against the description. The search keeps the closest station below the position and the closest one above it. It does not assume that the stations are sorted: they probably follow their header records, and I see no need to rely on that being route order in a compile that has failed. A station exactly at the position ends the search at once with "at" and its name, since a distance of 0 m would read oddly. I compare with `position` only and ignore the platform's ends, which keeps the sentence simple.

Some examples show the difference. Take an error at 5,000 m, station A at 3,800 m, station B at 5,800 m and no kilometric progressive. Today the section says only that the position is marked in red. With the change, a paragraph before that one reads "The error position is 5,000 m, 1,200 m after A and 800 m before B." If the error is at 3,800 m instead, it reads "The error position is 3,800 m, at A."

A failed compile may know few stations or none. If only one side has a station, only that half is written, so an error at 6,000 m with the same two stations gives "200 m after B". With no stations at all, the sentence ends after the metres and the optional kilometre. The existing paragraph already says that the drawings go only as far as the compile got, so naming the nearest stations known at that point does not promise more than the page does elsewhere. The subtractions are done in 64 bits, because the position comes from a description that has just been found wrong and could be extreme.

The new paragraph is written only under `position_recorded`. A code recorded without a position leaves the earlier `error_position` value in place, so printing it unconditionally could show a stale number. The existing sentence stays word for word, and its other variant still appears alone when no position is recorded. Station names go through `html.element`, which escapes text, so a name with markup characters is safe. I give the paragraph the id `failure-place`, in keeping with the ids on other paragraphs of the page.

A test should cover a failed scenario with a position between two stations, one exactly at a station, one beyond the last station, and one with no stations. It should also check that the `failure-place` paragraph is absent when no position is recorded. Listing the stations out of route order in one case would pin down that the search does not depend on their order.

@@ -5,7 +5,8 @@
  * findings, plan, profile, printed profile, timetable, and the inline script last. The plan,
  * profile and printed profile each fall back to a sentence, or are skipped, when the compile
  * stopped before their data. The content security policy in the head lets only the inline style
- * and script run.
+ * and script run. The compile failure says in words where its error position lies: in route
+ * metres, in the line's kilometres and from the nearest stations.
  */
 #include "commands/report/report_page.h"
 
@@ -69,11 +70,47 @@
   html.close();
 }
 
-void failure(SvgWriter& html, const ErrorState& errors) {
+// Where a route position lies among the stations: "at A", "1,200 m after A and 800 m before B",
+// or one half of that where only one side has a station; "" when there are no stations.
+std::string among_stations(const std::vector<StationMark>& stations, std::int32_t position) {
+  // The nearest station on each side, whatever order the stations come in.
+  const StationMark* before = nullptr;
+  const StationMark* after = nullptr;
+  for (const StationMark& s : stations) {
+    if (s.position == position) return "at " + s.name;
+    if (s.position < position) {
+      if (!before || s.position > before->position) before = &s;
+    } else if (!after || s.position < after->position) {
+      after = &s;
+    }
+  }
+  std::string text;
+  if (before) text = metres(std::int64_t{position} - before->position) + " after " + before->name;
+  if (after) {
+    if (before) text += " and ";
+    text += metres(std::int64_t{after->position} - position) + " before " + after->name;
+  }
+  return text;
+}
+
+std::string error_place(const ReportContent& c, std::int32_t position) {
+  std::string text = "The error position is " + metres(position);
+  const std::string kilometre = kilometre_text(c.kilometres, position);
+  if (!kilometre.empty()) text += " (" + kilometre + ")";
+  const std::string neighbours = among_stations(c.stations, position);
+  if (!neighbours.empty()) text += ", " + neighbours;
+  return text + ".";
+}
+
+void failure(SvgWriter& html, const ErrorState& errors, const ReportContent& c) {
   html.open("section", {{"class", "failure"}, {"id", "failure"}});
   html.element("h2", {}, "The compile failed");
   // The error's standard message goes first, then the formatted diagnostic with its file and line.
   html.element("pre", {}, error_message(errors.error_code) + "\n" + format_diagnostic(errors));
+  // Without a recorded position, error_position may still hold an earlier code's.
+  if (errors.position_recorded) {
+    html.element("p", {{"id", "failure-place"}}, error_place(c, errors.error_position));
+  }
   html.element("p", {},
                errors.position_recorded
                    ? "The error position is marked in red on the plan and the profile, which "
@@ -133,7 +170,7 @@
   html.element("h1", {}, title_of(c));
   html.element("p", {{"id", "summary"}}, summary(c));
   if (!drawn_from.empty()) html.element("p", {{"id", "drawn-from"}}, drawn_from);
-  if (s.errors.failed()) failure(html, s.errors);
+  if (s.errors.failed()) failure(html, s.errors, c);
   write_findings(html, f, c.kilometres);
   plan(html, s, c);
   profile(html, c);
